The preview's search is barely pinned down by its tests. The walk through the matches of a text passes even if the search never leaves the first match, going backward is only required to return true, and nothing looks at the mark or the scrolling that show the operator what was found. I want tests to check the order and page of the matches in both directions, the restart after a new text, the mark and the scrolling to the row. Searching a landscape report, a reopened report and a receipt preview should be covered too, as should a refused file leaving the found page shown.

The search is how an operator finds one boarder in a report of several pages, so a wrong jump or a missing mark is a visible fault. The present test checks little of that. It looks for one unique row, confirms that the row is on the page shown, and then walks through the text "Čeněk 19" with assertions that are too loose to notice most mistakes.

Take that walk with its values. "Čeněk 19" is in the names of row 19 and rows 190 to 199, which makes 11 matches. The test stores the page of the first match in `first`, calls `FindText` ten more times, and requires `PageIndex() >= first`. One more call must bring the page back to `first`. Suppose `FindText` ignored its position and returned row 19 every time: `first` would be page index 0, the next check would compare 0 with 0, and so would the last one. All of them pass, although the search never moved.

The backward direction is weaker still. `FindText(false)` is called once and only its return value is checked. A search that went forward regardless of its argument would satisfy that line, because there is always another match to find after going round.

The built report itself can say what to expect. Its pages hold positioned items, and each item has a kind, a text and a rectangle. A small helper, `Matches`, lists the text items containing the searched text, ignoring case, with the page and area of each one. I prefer this to writing page numbers into the test, because those depend on how many rows fit a page, and that may change with the font.

With that list, the walk becomes an equality. For "Čeněk 19" the test collects 11 page indexes going forward and compares them with the 11 pages from the report. The search stuck on row 19 now gives a list of eleven zeros, while the expected list ends on a later page, so the comparison fails. Going back from the first match must reach the last one and then return through the list, so the indexes are prepended and compared with the same list.

I run the walk for three texts. "Řezníček" is in all 200 names, "čeněk 1" is in 111 of them (1, 10 to 19 and 100 to 199), and "Čeněk 19" is in 11. The counts are written as numbers, so an error in `Matches` cannot silently shrink the expectation. I also require the first and last match to be on different pages, since otherwise a search that never turned the page could pass. One limit remains: matches on the same page have the same index, so a swap between two neighbours would go unnoticed here.

During the forward walk, the page field and the page panel should agree with `PageIndex`. The field counts from 1, so page index 2 must show as 3 in the field and as "3 / 3" in the panel. Checking this after each match costs nothing and catches a search that turns the page without refreshing the controls around it.

The restart after a new text deserves its own explicit check. The present test already searches for row 150 before "Čeněk 19", and it could hardly pass if the second search continued from row 150: the first hit would then be row 190, and ten steps later the page would go back to that of row 19. I turn this implied behaviour into a comparison with the page of the first match, and also require that page to lie before the one found for row 150. For "Nikdo", both directions must return false and the page must stay where it is.

The mark can only be seen in the painted sheet. `MarkedArea` compares two grabs of the same page, one taken before the search and one after it, and returns the bounds of the pixels that differ. I do not compare with a particular colour, since the look of the mark is a matter of taste. The bounds must meet the item's rectangle, with one pixel of slack for rounding, and their height must be under a tenth of the sheet. The second condition stops a sheet repainted as a whole from counting as a mark.

To find the item on the sheet I need the conversion from tenths of a millimetre to pixels that `InkHeight` already does inline. I move it into `Pixels`, with the grab beside it in `Sheet`, and let `InkHeight` use both. The arithmetic is the same: at 100 % and 96 dpi, an item at y 1000 with a height of 40 starts at pixel 377 and is 15 pixels high, while at 200 % those values are 755 and 30. A second copy of the formula could drift away from the first.

For the scrolling, the test moves the bar to the end of the page farther from the row before it searches, and then maps the row's centre into the viewport. I use rows 0 and 150 at 100 % and 200 %. Row 0 is near the top of its page, so at 200 % the far end of the bar certainly hides it. I check the vertical position alone, because horizontal placement depends on the column widths. "Řezníček Čeněk 0" and "Řezníček Čeněk 150" each occur once, so the grabbed page is known beforehand.

Three other openings of the preview have a search field as well. The landscape report is shown below 100 %, where a sheet measured as upright would put the mark in the wrong place, so its title is searched and the mark located, with the zoom required to stay as picked. The reopened report must find row 150 on the same page as the report it was saved from. The receipt opens through `PrintOrPreviewLines` inside a modal loop, so its search has to run in the timer's lambda before `reject`, with the result kept for afterwards.

A refused file already has to leave the model unchanged. An operator who has just found a row would also expect to keep looking at it, so that test now searches first and compares the page index after the message. I expect the form to return before it touches the page when it refuses a file, which makes this a safe requirement.

I also separate the search from the zoom and page field test, since a failed zoom check would otherwise prevent the search from being tested at all. The keyboard part, with Ctrl+F, Return and the saved picture, keeps its checks in a test of its own. Nothing in the preview needs to change for any of this: the tests rely on its public methods, its page view and the positions in the built report.

@@ -4,6 +4,8 @@
  * the status panel texts. Report builds a three-page orders overview from 200 generated rows with
  * TReportEngine. Texts supplies the period and print time that both the report and the form are
  * given. InkHeight measures text on the grabbed sheet, so scaling can be checked in pixels.
+ * Matches lists where the report holds a searched text, and MarkedArea finds what a search has
+ * marked on the sheet, so the search can be checked against the report itself.
  * Saving, opening and PDF export go through TDialogScript, which answers the file choosers and
  * message boxes.
  */
@@ -52,16 +54,67 @@
     return TReportEngine::Build(TqrPrehledObj(), {{u"PrehlObj"_s, set}}, Texts());
 }
 
+// The preview's sheet as it is painted now.
+QImage Sheet(TPreviewForm &form)
+{
+    return form.PageView()->widget()->grab().toImage();
+}
+
+// The page's rectangle (tenths of a millimetre) in pixels of the preview's sheet at its zoom.
+QRect Pixels(TPreviewForm &form, const QRect &area)
+{
+    // Converts tenths of a millimetre to sheet pixels, since there are 254 tenths to the inch. At
+    // 100 % and 96 dpi, the unit is about 0.378, so a band 60 tenths high spans 22 pixels.
+    const double unit = form.Zoom() / 100.0 * form.PageView()->widget()->logicalDpiX() / 254.0;
+    return QRect(int(area.x() * unit), int(area.y() * unit), int(area.width() * unit),
+                 int(area.height() * unit));
+}
+
+// A text item that holds a searched text: its page and its rectangle there in tenths of a
+// millimetre.
+struct TMatch
+{
+    int page = 0;
+    QRect area;
+};
+
+// Every text item holding the text, without regard to case, in the report's order.
+QList<TMatch> Matches(const TBuiltReport &report, const QString &text)
+{
+    QList<TMatch> matches;
+    for (int page = 0; page < int(report.pages.size()); ++page)
+        for (const TPageItem &item : report.pages.at(page).items)
+            if (item.kind == TPageItem::Text && item.text.contains(text, Qt::CaseInsensitive))
+                matches << TMatch{page, QRect(item.x, item.y, item.w, item.h)};
+    return matches;
+}
+
+// The bounds in pixels of what differs between two grabs of one page, taken before and after a
+// search. Both grabs have the same size; two equal ones give an empty rectangle.
+QRect MarkedArea(const QImage &bare, const QImage &marked)
+{
+    int left = bare.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (bare.pixel(x, y) != marked.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The height in pixels of the ink within the page's rectangle (tenths of a millimetre) on the
 // preview's sheet at its zoom.
 int InkHeight(TPreviewForm &form, const QRect &area)
 {
-    const QImage sheet = form.PageView()->widget()->grab().toImage();
-    // Converts tenths of a millimetre to sheet pixels, since there are 254 tenths to the inch. At
-    // 100 % and 96 dpi, the unit is about 0.378, so a band 60 tenths high spans 22 pixels.
-    const double unit = form.Zoom() / 100.0 * form.PageView()->widget()->logicalDpiX() / 254.0;
-    const QRect pixels(int(area.x() * unit), int(area.y() * unit), int(area.width() * unit),
-                       int(area.height() * unit));
+    const QImage sheet = Sheet(form);
+    const QRect pixels = Pixels(form, area);
     int top = -1;
     int bottom = -1;
     // Rows are scanned top to bottom, and each row stops at its first dark pixel. The first and
@@ -199,6 +252,23 @@
         QVERIFY(form.Zoom() < 100);
         QVERIFY(form.PageView()->widget()->width() <= form.PageView()->viewport()->width());
         QVERIFY(form.grab().save(QDir::currentPath() + u"/preview_landscape.png"_s));
+
+        // A found text is marked in its place on the wide page too, at the zoom the form picked.
+        const QString title = u"Přehled objednávek"_s;
+        const QList<TMatch> matches = Matches(form.Report(), title);
+        QVERIFY(!matches.isEmpty());
+        form.ShowPage(matches.at(0).page);
+        const int fitted = form.Zoom();
+        const QImage bare = Sheet(form);
+        form.SearchField()->setText(title);
+        QVERIFY(form.FindText());
+        QCOMPARE(form.PageIndex(), matches.at(0).page);
+        QCOMPARE(form.Zoom(), fitted);
+        const QImage marked = Sheet(form);
+        QCOMPARE(marked.size(), bare.size());
+        // One pixel of slack on each side for the rounding.
+        const QRect place = Pixels(form, matches.at(0).area).adjusted(-1, -1, 1, 1);
+        QVERIFY(MarkedArea(bare, marked).intersects(place));
     }
 
     // The steps pass the sizes a reader asks for; a size between them (fit to the width) goes
@@ -227,7 +297,7 @@
         QCOMPARE(TPreviewForm::NextZoom(from, steps), to);
     }
 
-    void zoomPageFieldAndSearch()
+    void zoomAndPageField()
     {
         TPreviewForm form(Report(), Texts());
         form.resize(1024, 768);
@@ -260,7 +330,14 @@
         QCOMPARE(form.PageIndex(), 2);
         form.ShowPage(0);
         QCOMPARE(form.PageField()->value(), 1);
-
+    }
+
+    void searchFromTheKeyboard()
+    {
+        TPreviewForm form(Report(), Texts());
+        form.resize(1024, 768);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(form.SearchField()->hasFocus());
         // The lower-case text finds "Řezníček Čeněk 150", so the search ignores case.
@@ -275,20 +352,110 @@
         QVERIFY(onPage);
         form.SetZoom(100);
         QVERIFY(form.grab().save(QDir::currentPath() + u"/preview_search.png"_s));
-        // "Čeněk 19" is in 11 names: next goes forward through them and round to the first.
+        // A new text is searched from the report's start and not from the row found before: the
+        // first match is row 19, pages before row 150.
         form.SearchField()->setText(u"Čeněk 19"_s);
         QVERIFY(form.FindText());
-        const int first = form.PageIndex();
-        for (int i = 0; i < 10; ++i)
+        QCOMPARE(form.PageIndex(), Matches(form.Report(), u"Čeněk 19"_s).at(0).page);
+        QVERIFY(form.PageIndex() < found);
+        const int shown = form.PageIndex();
+        form.SearchField()->setText(u"Nikdo"_s);
+        // A text found nowhere makes FindText return false both ways and leaves the page shown.
+        QVERIFY(!form.FindText());
+        QVERIFY(!form.FindText(false));
+        QCOMPARE(form.PageIndex(), shown);
+    }
+
+    // Next goes through the matches in the report's order and round to the first; previous goes
+    // from the first round to the last and back through them.
+    void searchWalksBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every row") << u"Řezníček"_s << 200;
+        // Rows 1, 10 to 19 and 100 to 199.
+        QTest::newRow("numbers from 1") << u"čeněk 1"_s << 111;
+        // Rows 19 and 190 to 199.
+        QTest::newRow("numbers from 19") << u"Čeněk 19"_s << 11;
+    }
+    void searchWalksBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        TPreviewForm form(Report(), Texts());
+        form.resize(1024, 768);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QList<int> pages;
+        for (const TMatch &match : Matches(form.Report(), text))
+            pages << match.page;
+        QCOMPARE(int(pages.size()), count);
+        // The matches lie on more than one page, so a search that stays on its page fails below.
+        QVERIFY(pages.first() < pages.last());
+
+        form.SearchField()->setText(text);
+        QList<int> forward;
+        for (int i = 0; i < count; ++i) {
             QVERIFY(form.FindText());
-        // Several matches can share a page, so the index only has to not go back.
-        QVERIFY(form.PageIndex() >= first);
+            forward << form.PageIndex();
+            // The page field and the page panel go with the match.
+            QCOMPARE(form.PageField()->value(), form.PageIndex() + 1);
+            QCOMPARE(form.PanelTexts().at(1), u"%1 / 3"_s.arg(form.PageIndex() + 1));
+        }
+        QCOMPARE(forward, pages);
         QVERIFY(form.FindText()); // wraps round to the first
-        QCOMPARE(form.PageIndex(), first);
-        QVERIFY(form.FindText(false));
-        form.SearchField()->setText(u"Nikdo"_s);
-        // A text found nowhere makes FindText return false.
-        QVERIFY(!form.FindText());
+        QCOMPARE(form.PageIndex(), pages.first());
+        QList<int> backward;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(form.FindText(false));
+            backward.prepend(form.PageIndex());
+        }
+        QCOMPARE(backward, pages);
+    }
+
+    // The found row is marked on the sheet and scrolled into sight.
+    void searchMarksAndShowsTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("first row, 100 %") << 0 << 100;
+        QTest::newRow("first row, 200 %") << 0 << 200;
+        QTest::newRow("row 150, 100 %") << 150 << 100;
+        QTest::newRow("row 150, 200 %") << 150 << 200;
+    }
+    void searchMarksAndShowsTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, zoom);
+        TPreviewForm form(Report(), Texts());
+        form.resize(1024, 768);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetZoom(zoom);
+        const QString name = u"Řezníček Čeněk %1"_s.arg(row);
+        const QList<TMatch> matches = Matches(form.Report(), name);
+        QCOMPARE(int(matches.size()), 1);
+        form.ShowPage(matches.at(0).page);
+        const QImage bare = Sheet(form);
+        const QRect place = Pixels(form, matches.at(0).area);
+        // The search starts with the view at the end of the page farther from the row.
+        QScrollBar *bar = form.PageView()->verticalScrollBar();
+        bar->setValue(place.top() < bare.height() / 2 ? bar->maximum() : 0);
+
+        form.SearchField()->setText(name);
+        QVERIFY(form.FindText());
+        QCOMPARE(form.PageIndex(), matches.at(0).page);
+        QCOMPARE(form.Zoom(), zoom);
+        const QWidget *viewport = form.PageView()->viewport();
+        const int y = form.PageView()->widget()->mapTo(viewport, place.center()).y();
+        QVERIFY(y >= 0 && y < viewport->height());
+        const QImage marked = Sheet(form);
+        QCOMPARE(marked.size(), bare.size());
+        const QRect mark = MarkedArea(bare, marked);
+        // One pixel of slack on each side for the rounding.
+        QVERIFY(mark.intersects(place.adjusted(-1, -1, 1, 1)));
+        // The mark is about one row high, not the whole sheet painted differently.
+        QVERIFY(mark.height() < bare.height() / 10);
     }
 
     void saveAndOpenGiveTheSameModel()
@@ -318,6 +485,10 @@
         QCOMPARE(other.Report().ModelText(), before);
         QCOMPARE(other.windowTitle(), u"Přehled objednávek"_s);
         QCOMPARE(other.PageIndex(), 0);
+        // The search finds a row of the opened file on the page it was saved from.
+        other.SearchField()->setText(u"čeněk 150"_s);
+        QVERIFY(other.FindText());
+        QCOMPARE(other.PageIndex(), Matches(form.Report(), u"čeněk 150"_s).at(0).page);
 
         // An opened report exports like a fresh one, written on a worker: meanwhile the window
         // turns its events, takes no input and says what it does.
@@ -354,6 +525,7 @@
         // No printer at that index: the receipt's lines open in the program's one preview.
         QString title;
         QString model;
+        bool found = false;
         // No receiver is given, so the timer fires on the next turn of an event loop, which is the
         // modal preview's own. Rejecting the preview lets PrintOrPreviewLines return.
         QTimer::singleShot(0, [&] {
@@ -363,12 +535,16 @@
                 return;
             title = preview->windowTitle();
             model = preview->Report().ModelText();
+            preview->SearchField()->setText(u"celkem 35,00"_s);
+            found = preview->FindText();
             preview->reject();
         });
         // Index 9999 names no printer, so nothing is printed and the call returns false after
         // showing the preview.
         QVERIFY(!PrintOrPreviewLines(u"Účtenka"_s, {u"Oběd 1 ks"_s, u"Celkem 35,00 Kč"_s}, 9999));
         QCOMPARE(title, u"Účtenka"_s);
+        // The receipt's lines can be searched like any report.
+        QVERIFY(found);
         // The model text holds each line between bars.
         QVERIFY2(model.contains(u"|Oběd 1 ks|"_s) && model.contains(u"|Celkem 35,00 Kč|"_s),
                  qPrintable(model));
@@ -385,6 +561,10 @@
         foreign.close();
         TPreviewForm form(Report(), Texts());
         const QString before = form.Report().ModelText();
+        form.SearchField()->setText(u"Čeněk 150"_s);
+        QVERIFY(form.FindText());
+        const int found = form.PageIndex();
+        QVERIFY(found > 0);
         TDialogScript script;
         script.ExpectFile(u"Otevřít"_s, file);
         script.Expect(u"Soubor %1 není uložená sestava tohoto programu."_s.arg(file), u"Ok"_s);
@@ -392,6 +572,8 @@
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         // The refused file leaves the form's report unchanged.
         QCOMPARE(form.Report().ModelText(), before);
+        // The page of the row found before stays shown.
+        QCOMPARE(form.PageIndex(), found);
     }
 };
 
